The tests for the case conversions check what the preview does with a text, but not what a run does with a stored value. A run must convert values of any length, including those that Proper Case refuses in the preview. It must keep the user's own spellings under Name Case, and name its mode in the journal with the right text. Please cover these three behaviours with fixed examples, including long values with a word start near the 16-bit boundaries. A mistake here would alter saved data or mislabel the journal, and these tests would still pass.

The `convert` slot fetches a mode, a text and an expected result, and makes one comparison through `Case::Convert`. That is the preview's conversion. A run goes through `Case::ConvertValue`, which is declared to behave as `Convert` does but for a text of any length. The lines I am changing never call `ConvertValue`, so the path that writes to stored data has no check here.

The cheapest gain is in `convert` itself. Every row already states the right answer for a short text, and `ConvertValue` must give the same answer. I therefore compare both functions with `expected` in the same slot. A second table with copied rows would drift from the first, while a shared table keeps the two conversions to one definition of correct.

The two functions are meant to differ in one respect, the length limit. `properCaseLengthLimit` pins 32,766 units as the longest text that `ProperCase` takes, and it checks that 32,767 units raise `std::overflow_error`. It then says that only `ProperCase` has a limit. That is too narrow for a reader who asks about the functions that take a mode, because `Convert` in Proper mode keeps the limit for the preview and `ConvertValue` is supposed to lift it.

I put that contrast next to the existing limit checks. At 32,766 units `ConvertValue` must equal what `ProperCase` returned, since both accept the text. At 32,767 units `Convert` must throw and `ConvertValue` must return a text of the same size. The old comment becomes a statement that the limit comes from `ProperCase` alone, which stays true once `Convert` is seen to pass it on.

A size check on a row of identical letters says little about positions, however. The header explains the limit by a 16-bit position counter, so a faulty conversion of a long value could plausibly get the start of the text right and miss a word start further along. The long texts therefore need a second word placed where such a counter would run out.

I build each long text from a first word of a chosen length, one separator and the letters `yZ`. A first word of 32,764 units makes a text of 32,767 units, the shortest that Proper Case refuses in the preview. A first word of 32,767 units puts `y` at index 32,768, the first index that a signed 16-bit integer cannot hold. A first word of 65,535 units puts `y` at index 65,536, the first beyond an unsigned 16-bit integer.

Take the shortest of these in Proper mode: 32,764 capital `X` units, then a space and `yZ`. The present checks never pass such a text to `ConvertValue`, so nothing here would fail if it threw or left the `y` lower. The new row expects one `X`, 32,763 lower-case `x` units, and then a space and `Yz`. `Convert` would refuse the same text, as the limit check at 32,767 units shows.

Proper mode has the most to lose in a long text, because its result depends on the preceding unit. I give it three rows per length, with a space, a carriage return and a line feed as the separator. The first two start a word and the line feed does not, so the expected endings are `Yz`, `Yz` and `yz`. Upper, Lower and Sentence get one row each with the space, which also shows that Sentence leaves the later word lower.

In the long test I compare the sizes before the texts. If a conversion cut a value short, a failure showing two numbers is much easier to read than one showing two strings of tens of thousands of letters. The full comparison still follows, so the size check does not weaken anything.

The next gap is the exceptions argument. The empty-text rows leave out `CaseMode::Names`, and `convert` passes no exceptions. I do not want to guess at how Name Case treats ordinary words, because its general rules belong to its own code and probably have tests there. What I can rely on is the contract of `NameExceptions`: a listed word is written exactly as listed wherever it occurs as a whole word, whatever its case there.

So the Name Case rows contain listed words only. With `USA` and `eBook` in the list, the text `EBOOK` in Names mode must become `eBook`, and `ebook usa` must become `eBook USA`. The present lines make no such comparison. The same table also holds one row for each of the other four modes, since they are declared to ignore the list: Proper must turn `USA eBook` into `Usa Ebook` even while both spellings are listed. Each row goes through both `Convert` and `ConvertValue`.

I build the exceptions inside the test slot with `Add` and do not make them a column. All rows need the same two words, and a column would require the class to work as a Qt metatype for no benefit. I also do not read a file of exceptions, because the parsing and the default path are separate concerns and would tie these checks to the environment. The header for the exceptions is now used directly, so I include it directly.

The last piece is the mode's text. The journal names a mode by `ModeText`, and the case box texts must also be readable by `MatchCaseMode`. The existing `matchCaseMode` slot reads literals, so it would not notice if `ModeText` returned something else. A small table fixes the five texts and then reads each one back. The four case box texts must return their own mode, while `Name Case` must come back as `none`, because it contains none of the four mode words and is not offered in the case box.

None of this needs a change to the conversions, as every expectation follows from the declared behaviour or from checks already in place. I leave out a long Name Case value, since I would have to check first how that conversion treats long words. What remains is to keep the comments honest: the opening comment should list the added subjects, and the remark on the missing empty-text row for Names should say where its rows are.

@@ -1,17 +1,20 @@
 /*
- * Checks the case conversions against fixed examples: Convert in each mode over a data table,
- * ProperCase's length limit, and MatchCaseMode's reading of a case box's text. Qt Test calls each
+ * Checks the case conversions against fixed examples: Convert and ConvertValue over a shared data
+ * table, ProperCase's length limit and the longer values a run converts, the user's spellings for
+ * Name Case, ModeText's names, and MatchCaseMode's reading of a case box's text. Qt Test calls each
  * _data slot first to build its rows, then runs the matching slot once per row, which fetches the
  * columns by name and compares one result. Modes are compared by name as strings, so a text in
  * which no mode is found shows as "none".
  */
 #include "casing/case_rules.h"
+#include "casing/name_exceptions.h"
 
 #include <QTest>
 #include <initializer_list>
 #include <stdexcept>
 
 using Case::CaseMode;
+using Case::NameExceptions;
 
 namespace {
 
@@ -53,6 +56,12 @@
     void convert_data();
     void convert();
     void properCaseLengthLimit();
+    void longStoredValue_data();
+    void longStoredValue();
+    void listedSpellings_data();
+    void listedSpellings();
+    void modeText_data();
+    void modeText();
     void matchCaseMode_data();
     void matchCaseMode();
 };
@@ -62,7 +71,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    // Names is left out, so only the four general modes get an empty-text row.
+    // Names is left out, so only the four general modes get an empty-text row. The rows for Names
+    // stand in listedSpellings_data, where the user's spellings fix the result.
     const CaseMode all[] = {CaseMode::Upper, CaseMode::Lower, CaseMode::Proper, CaseMode::Sentence};
     for (CaseMode mode : all) {
         QTest::addRow("empty %s", qPrintable(ModeName(mode))) << mode << QString() << QString();
@@ -126,6 +136,8 @@
     QFETCH(QString, expected);
 
     QCOMPARE(Case::Convert(mode, text), expected);
+    // A run must store what the preview shows.
+    QCOMPARE(Case::ConvertValue(mode, text), expected);
 }
 
 // 32,766 units is the longest text ProperCase takes; one unit more throws std::overflow_error
@@ -135,6 +147,7 @@
     const QString converted = Case::ProperCase(longest);
     QCOMPARE(converted.size(), longest.size());
     QCOMPARE(converted.front(), u'X');
+    QCOMPARE(Case::ConvertValue(CaseMode::Proper, longest), converted);
 
     try {
         Case::ProperCase(QString(32767, u'x'));
@@ -145,11 +158,87 @@
     // The limit goes by length alone: a text of nothing but spaces throws as well.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, Case::ProperCase(QString(70000, u' ')));
 
-    // Only ProperCase has a limit.
+    // Convert passes the limit on to the preview; ConvertValue takes the same text for a run.
+    const QString tooLong(32767, u'x');
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Case::Convert(CaseMode::Proper, tooLong));
+    QCOMPARE(Case::ConvertValue(CaseMode::Proper, tooLong).size(), tooLong.size());
+
+    // The limit comes from ProperCase alone.
     const QString veryLong(70000, u'x');
     // SentenceCase and UpperCase take 70,000 units without throwing.
     QCOMPARE(Case::SentenceCase(veryLong).front(), u'X');
     QCOMPARE(Case::UpperCase(veryLong).size(), veryLong.size());
+}
+
+// Values longer than ProperCase takes, each a long first word, a separator and "yZ", so that a
+// second word starts near or past the end of a 16-bit position's range.
+void TestCaseRules::longStoredValue_data() {
+    QTest::addColumn<CaseMode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* name, CaseMode mode, const QString& text,
+                        const QString& expected) {
+        QTest::addRow("%s, %lld units", name, static_cast<long long>(text.size()))
+            << mode << text << expected;
+    };
+    // 32,764 makes the shortest text ProperCase refuses; the other two put the "y" at 32,768 and
+    // 65,536, the first positions a signed and an unsigned 16-bit counter cannot hold.
+    for (const int length : {32764, 32767, 65535}) {
+        const QString upper(length, u'X');
+        const QString lower(length, u'x');
+        const QString capitalised = u"X"_qs + QString(length - 1, u'x');
+
+        row("upper", CaseMode::Upper, lower + u" yZ"_qs, upper + u" YZ"_qs);
+        row("lower", CaseMode::Lower, upper + u" yZ"_qs, lower + u" yz"_qs);
+        row("sentence", CaseMode::Sentence, upper + u" yZ"_qs, capitalised + u" yz"_qs);
+        row("proper: space", CaseMode::Proper, upper + u" yZ"_qs, capitalised + u" Yz"_qs);
+        row("proper: CR", CaseMode::Proper, upper + u"\ryZ"_qs, capitalised + u"\rYz"_qs);
+        row("proper: LF", CaseMode::Proper, upper + u"\nyZ"_qs, capitalised + u"\nyz"_qs);
+    }
+}
+
+void TestCaseRules::longStoredValue() {
+    QFETCH(CaseMode, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const QString converted = Case::ConvertValue(mode, text);
+    // Sizes first: a value cut short then shows as two numbers, not as two very long texts.
+    QCOMPARE(converted.size(), expected.size());
+    QCOMPARE(converted, expected);
+}
+
+// The rows are converted with "USA" and "eBook" listed as the user's spellings. The Names rows hold
+// listed words only, so the list alone decides their results.
+void TestCaseRules::listedSpellings_data() {
+    QTest::addColumn<CaseMode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("names: from lower") << CaseMode::Names << u"usa"_qs << u"USA"_qs;
+    QTest::newRow("names: from upper") << CaseMode::Names << u"EBOOK"_qs << u"eBook"_qs;
+    QTest::newRow("names: as listed") << CaseMode::Names << u"eBook"_qs << u"eBook"_qs;
+    QTest::newRow("names: two words") << CaseMode::Names << u"ebook usa"_qs << u"eBook USA"_qs;
+
+    // The four modes of the case box ignore the list.
+    QTest::newRow("upper") << CaseMode::Upper << u"eBook"_qs << u"EBOOK"_qs;
+    QTest::newRow("lower") << CaseMode::Lower << u"USA"_qs << u"usa"_qs;
+    QTest::newRow("proper") << CaseMode::Proper << u"USA eBook"_qs << u"Usa Ebook"_qs;
+    QTest::newRow("sentence") << CaseMode::Sentence << u"eBook USA"_qs << u"Ebook usa"_qs;
+}
+
+void TestCaseRules::listedSpellings() {
+    QFETCH(CaseMode, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    NameExceptions exceptions;
+    exceptions.Add(u"USA"_qs);
+    exceptions.Add(u"eBook"_qs);
+
+    QCOMPARE(Case::Convert(mode, text, exceptions), expected);
+    QCOMPARE(Case::ConvertValue(mode, text, exceptions), expected);
 }
 
 // Mode words are matched ignoring case, anywhere in the text, and a later Upper or Proper outranks
@@ -179,5 +268,28 @@
     QCOMPARE(ModeName(Case::MatchCaseMode(caseBoxText)), mode);
 }
 
+// The texts a run's journal names the modes by, and the mode MatchCaseMode reads back from each.
+void TestCaseRules::modeText_data() {
+    QTest::addColumn<CaseMode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("upper") << CaseMode::Upper << u"UPPER CASE"_qs << u"Upper"_qs;
+    QTest::newRow("lower") << CaseMode::Lower << u"lower case"_qs << u"Lower"_qs;
+    QTest::newRow("proper") << CaseMode::Proper << u"Proper Case"_qs << u"Proper"_qs;
+    QTest::newRow("sentence") << CaseMode::Sentence << u"Sentence case"_qs << u"Sentence"_qs;
+    // Name Case is not in the case box, so its text holds no mode word.
+    QTest::newRow("names") << CaseMode::Names << u"Name Case"_qs << u"none"_qs;
+}
+
+void TestCaseRules::modeText() {
+    QFETCH(CaseMode, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+
+    QCOMPARE(Case::ModeText(mode), text);
+    QCOMPARE(ModeName(Case::MatchCaseMode(Case::ModeText(mode))), readBack);
+}
+
 QTEST_APPLESS_MAIN(TestCaseRules)
 #include "tst_case_rules.moc"
